The Messages window tests cover listing, receiving, deleting and sending, but not a store that is full. A stick with a full store takes no new messages, so the notice below the list is the user's hint to delete something.

Please cover that case. With a full store the window must show a notice, and a message sent to that store must be neither listed nor announced. After one message is deleted and the window is opened again, the notice must be gone and the next message must be listed and announced. The ordinary listing case should also check that no notice shows while the stores have room.

The comment at the top of the file says what the tests cover: messages listed newest first, one arriving while the window is open, a delete, a long message sent in parts, the service centre, and arrivals while the window is closed or the USSD window is open. A full store is not among them. `CSmsStores::Notice()` is documented as what the window says below the list, and a full store is the first reason it gives, so a documented behaviour of this window has no case here.

The case matters because a full store fails quietly. `DeliverMessage` in the simulator mirrors a real stick: a full store takes nothing, so the arriving message leaves no row and no notification. The text in `m_notice` is then the one thing that tells the user why messages have stopped coming. If that text broke, messages would simply stay away, without any visible error.

The simulator already has what I need. `messageStoreSize` sets how many messages each store holds, with a default of 10, and `storedMessages` fills the stores at power-on. With a size of 2 and two messages in "ME", that store is full from the start, while "SM" is empty and has room. No arrival has to be timed to reach the full state.

I open the window twice in one run. In the first window I wait for two rows and for a notice that is not empty, deliver `kPart1` to "ME", and then delete row 1. In the second window I expect one row and no notice, and then deliver `kPart3`. I could check for the cleared notice in the first window, right after the delete. That would rest on the delete also reading the store's fill level again, which I would still have to check. A newly opened window builds its own `CSmsStores` and asks the stick, so its notice reflects what is really stored. It also shows that the deletion reached the stick and did not merely remove a row from the list.

Opening the window twice would mean writing out the `CMessagesDlg` construction again, with its callback that appends the title, a bar and the text to `notified`. The first test already holds that block. I move it into a static member of the `MessagesWindow` fixture, `OpenMessages`, and the first test calls it with the same modem, message center, parent and recording format. The waits for the modem and the operator name stay in each test, because they belong to the start of the run and not to each opening.

The tray command could open the window as well. I prefer direct construction here because the callback is then handed straight to the dialog, and `notified` records exactly what the Messages window passes on. With the tray command I would first have to confirm how the main window forwards that callback.

Take the refused message with concrete values. The store holds 2 of 2 when `kPart1` is delivered, so nothing is stored. After the delete it holds 1, and the second window must show exactly one row while `notified` is still empty. Had the simulator or the window taken `kPart1` after all, that window would list two rows. When `kPart3` arrives there is one free place, so the list grows to 2 and `notified` to 1, with the new sender in row 0 because its message is the newer one.

I do not compare the notice's exact wording. The header says when the notice is empty and what kinds of things it reports, but it does not give the sentence for a full store. Checking that it is not empty and later empty pins the behaviour without guessing a text. The two stored messages are ones the other tests already list by sender, so an unreadable message is not a likely cause of the notice, and nothing has been sent in this run.

The opposite state needs a check too, since a notice that always showed something would satisfy the first half of the new case. The first test uses the default size of 10 with three stored messages, so neither store is full. Once its two rows are listed, both stores have been read, because one row comes from the SIM and the other from the stick. At that point the notice must be empty, and I assert it there, before the test goes on to send anything.

The dialog handler uses `EXPECT_TRUE` around its waits, so a failed wait still reaches the click on `IDCANCEL` and the window closes. A counter tells the two openings apart, and a final check that it equals 2 makes sure that the second half really ran. The opening comment gains a clause for the full store, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Messages window on a simulated stick: the stores' messages newest first, a message that
 // arrives while it is open (listed, and handed to the notification), a delete, a long message sent
 // in parts, and the service centre shown; a message that arrives while it is closed (or while the
-// USSD window is open) is told all the same, and listed once it opens.
+// USSD window is open) is told all the same, and listed once it opens; a full store is said below
+// the list until a delete makes room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,19 @@
 constexpr const char* kVodafone = "0891945102000000F0040ED0D637396C7EBBCB00003221133295950A02C834";
 constexpr const char* kHello = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
 
-class MessagesWindow : public DesktopTest {};
+class MessagesWindow : public DesktopTest {
+protected:
+    // Runs the Messages window over `window` until it is closed; its notifications go to `notified`.
+    static void OpenMessages(CWatchedWindow& window, std::vector<std::wstring>& notified) {
+        CMessagesDlg messages(
+            window.m_pModem, window.m_messageCenter,
+            [&](const std::wstring& title, const std::wstring& text) {
+                notified.push_back(title + L"|" + text);
+            },
+            &window);
+        messages.DoModal();
+    }
+};
 
 TEST_F(MessagesWindow, ListsReceivesDeletesAndSends) {
     modemsim::Options options;
@@ -47,6 +60,8 @@
         EXPECT_EQ(list.GetItemText(1, 0), L"Vodafone");
         EXPECT_EQ(list.GetItemText(1, 1), L"2023-12-31 23:59 (UTC-05:00)");
         EXPECT_EQ(list.GetItemText(1, 2), L"Stick");
+        // Both stores have room: there is nothing to say below the list.
+        EXPECT_TRUE(TextOf(messages->m_notice).empty()) << TextOf(messages->m_notice);
         EXPECT_TRUE(seams::RunUntil([&] { return TextOf(messages->m_centre) == L"+4915200000000"; }, 20000));
 
         stick.DeliverMessage("ME", kHello);
@@ -78,13 +93,7 @@
     Run(window, [&] {
         ASSERT_NE(window.m_pModem, nullptr);
         ASSERT_TRUE(seams::RunUntil([&] { return !window.m_operator.m_text.empty(); }, 30000));
-        CMessagesDlg messages(
-            window.m_pModem, window.m_messageCenter,
-            [&](const std::wstring& title, const std::wstring& text) {
-                notified.push_back(title + L"|" + text);
-            },
-            &window);
-        messages.DoModal();
+        OpenMessages(window, notified);
     });
 }
 
@@ -142,5 +151,48 @@
     EXPECT_EQ(notified[2].substr(0, 32), L"New message from +4917612345678|");
 }
 
+TEST_F(MessagesWindow, AFullStoreIsSaidUntilADeleteMakesRoom) {
+    modemsim::Options options;
+    options.unsolicitedIntervalMs = 0;
+    options.messageStoreSize = 2;
+    options.storedMessages = {{"ME", kHello}, {"ME", kVodafone}};
+    modemsim::Simulator& stick = PlugStick(options);
+    std::vector<std::wstring> notified;
+    int opened = 0;
+    m_otherDialog = [&](CDialog& dialog) {
+        auto* messages = dynamic_cast<CMessagesDlg*>(&dialog);
+        ASSERT_NE(messages, nullptr);
+        CListCtrl& list = messages->m_list;
+        if (++opened == 1) {
+            EXPECT_TRUE(seams::RunUntil([&] { return list.GetItemCount() == 2; }, 20000));
+            EXPECT_TRUE(seams::RunUntil([&] { return !TextOf(messages->m_notice).empty(); }, 20000));
+            // The full store does not take this one.
+            stick.DeliverMessage("ME", kPart1);
+            list.SetSelectionMark(1);
+            seams::Click(messages->GetDlgItem(IDC_SMS_DELETE)->m_hWnd);
+            EXPECT_TRUE(seams::RunUntil([&] { return list.GetItemCount() == 1; }, 20000));
+        } else {
+            // Opened again, the window reads what the stick really holds.
+            EXPECT_TRUE(seams::RunUntil([&] { return list.GetItemCount() == 1; }, 20000));
+            EXPECT_EQ(list.GetItemText(0, 0), L"Vodafone");
+            EXPECT_TRUE(TextOf(messages->m_notice).empty()) << TextOf(messages->m_notice);
+            EXPECT_TRUE(notified.empty());
+            stick.DeliverMessage("ME", kPart3);
+            EXPECT_TRUE(seams::RunUntil(
+                [&] { return list.GetItemCount() == 2 && notified.size() == 1; }, 20000));
+            EXPECT_EQ(list.GetItemText(0, 0), L"+4917612345678");
+        }
+        seams::Click(messages->GetDlgItem(IDCANCEL)->m_hWnd);
+    };
+    CWatchedWindow window;
+    Run(window, [&] {
+        ASSERT_NE(window.m_pModem, nullptr);
+        ASSERT_TRUE(seams::RunUntil([&] { return !window.m_operator.m_text.empty(); }, 30000));
+        OpenMessages(window, notified);
+        OpenMessages(window, notified);
+    });
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace ui_test
